The tests of the clearing dialog say little about when Client.mdb is written. On a machine without mdbtools, a ticked press is judged by its message and the dialog's state alone, so a dialog that reports success without deleting anything would pass. With mdbtools, the room count after the press is not set against a count before it. Please prove on any machine that a ticked press changes the file, and that the change is there when the success message appears. Also cover ticking alone, unticking before a press, and closing a ticked dialog, which must leave the file untouched.

The dialog does one destructive thing: it empties T_Room in Client.mdb. The tests therefore have to answer two questions about it: does a ticked press really change the file, and does everything short of a ticked press leave it alone? The header comment says that comparing the file's bytes before and after is how a test proves nothing was written. The same comparison can prove the opposite, and the tests of a ticked press do not use it that way.

TickedPressEmptiesTheRoomTableAndSaysSoEachTime shows the gap most clearly. After two presses it checks the recorded texts, that the form is still visible and that the box is still ticked. Then, if haveTools is false, it reaches GTEST_SKIP. On such a machine nothing has looked at the file. If btnOKClick showed the success message and deleted nothing, the box texts would still be {kCleared, kCleared}, and the test would be skipped instead of failing.

EnterOnTheFocusedButtonClearsWhenTicked has the same weakness on every machine. Its name promises that the rooms are cleared, but after the Enter key it checks only the message text, the caption "Tarvex" and Visible. I want it to compare the file as well, because the key press may reach the button by a different route from Click in the widget back end.

There is also a smaller weakness in the mdbtools branch. It expects a count of 0 after the presses, but it takes no count beforehand. If the sample arrived with an empty T_Room, the check would pass without the dialog having done anything. The fixture asks CreateSampleClientDatabase for 30 rooms, so a count of 30 before the press makes the later 0 mean something.

The simplest tool is the one the file already has, ReadBytes on DatabasePath. I take the bytes before the press and expect them to differ afterwards. This needs no external program, so it runs before the skip and counts everywhere. Removing rows from a Jet file has to alter some of its bytes, so the inequality is a sound sign of a write. It does not say which table changed; mdbtools still answers that where it is installed.

I considered counting the rooms through MessageMDB instead. However, TMessageMDB offers only ClearRoomTable, and the query behind it returns affected rows rather than a result set. Any count obtained that way would also come from the engine under test. The byte comparison and the mdbtools export both look at the file from outside, which is what a proof of writing should do.

The export of T_Room is now wanted in three places: before the presses, after them, and while the message is up. I put it into a small fixture helper, RoomRows, which returns CountExportedRows of the export as a std::size_t. Its comment says that it needs mdbtools, and its callers check haveTools first or stand after the skip. The comparison with 0U therefore remains exactly as strict as it is now.

The order of deletion and message deserves its own test. Someone who reads the success text may switch off the PC at once, so the deletion should already be in the file at that moment. RecordingMessageBoxes has an onShow hook that runs while a box counts as being up. In it I compare the bytes and, with mdbtools, expect RoomRows to be 0. Because checks inside a callback prove nothing if the callback never runs, the test also expects exactly one recorded box.

Then there are the cases that must not write. Ticking the box and moving the focus to the button is what a person does just before deciding, so the file must still match its earlier bytes and no box may have appeared. Ticking and then unticking is a change of mind, and the press that follows must do nothing. In the same test I tick once more and press, which shows that the earlier harmless press did not leave the dialog unable to work.

Unticking after a successful clear is a separate state. The handler has already run once with the tick, and a handler that remembered that instead of reading the box would go wrong here. For this I compare with the bytes taken after the first press, not with the original ones, since the first press rightly changed them. The recorded texts must still hold the single kCleared from the first press.

Closing a ticked dialog is the last case. ReopeningShowsTheBoxUntickedAgain is about the state of the new box, so I give the file its own test: tick, Close, destroy the form, and compare. A second dialog is then opened and its button pressed without a tick, and the file must again be the same. I do not assert Visible after Close, because the question here is what happens to the data.

A concrete run makes the difference plain. Take a sample of 30 rooms, a machine without mdbtools and a dialog that only shows the message. Under the present lines, two presses give the texts {kCleared, kCleared}, all the box checks hold, and the test ends as skipped. Under the new lines the bytes after the presses equal before, so EXPECT_NE fails ahead of the skip. With the real dialog the bytes differ, and with mdbtools RoomRows goes from 30 to 0.

For the change of mind, two clicks take Checked from false to true and back to false. The press then leaves boxes.boxes empty and the bytes equal to before. The third click and the second press give one kCleared and different bytes. One thing I leave unpinned is whether a second ticked press on an already empty table writes again, because the engine may reasonably do either.

Two comments have to follow. The header comment should say that the byte comparison proves writing as well as its absence, and the comment above the skip should mention the byte check among those that still count without mdbtools. Only tests change here, and the existing expectations stay: the count of 0, the unchanged T_Building export, the message texts and the caption.

@@ -3,7 +3,8 @@
  * and focus changes, and checks what it shows and what it does to Client.mdb. Each test gets a
  * fresh temporary folder holding a sample Client.mdb with 30 rooms, and the database module is
  * started on that folder before the test and shut down after it. Boxes are recorded rather than
- * shown. Comparing the file's bytes before and after is how a test proves nothing was written.
+ * shown. Comparing the file's bytes before and after is how a test proves that something or nothing
+ * was written, whether or not mdbtools is installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   void TearDown() override { MessageMDBUnit::Finalization(); }
 
   std::string DatabasePath() const { return dir.File("Client.mdb"); }
+
+  // How many rooms mdbtools finds in the file now; only for where mdbtools is installed.
+  std::size_t RoomRows() const {
+    return jet::test::CountExportedRows(jet::test::MdbExport(DatabasePath(), "T_Room"));
+  }
 
   // The form has no owner and is shown without a modal loop, so the test keeps driving it directly
   // after Open returns.
@@ -91,14 +97,71 @@
   form->chkClearMDB.Click();
   EXPECT_TRUE(form->chkClearMDB.Checked()) << "a click ticks the box";
   form->btnOK.SetFocus();
-  // With the button focused, Enter acts like a click: the success message is shown once and the
-  // dialog stays open.
+  const std::string before = ReadBytes(DatabasePath());
+  // With the button focused, Enter acts like a click: the file is changed, the success message is
+  // shown once and the dialog stays open.
   form->TypeKey(vcl::TKey::Enter);
+  EXPECT_NE(ReadBytes(DatabasePath()), before) << "Enter cleared nothing";
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCleared}));
   EXPECT_EQ(boxes.boxes[0].caption, "Tarvex");
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(ClearingDialog, TickingAloneWritesNothing) {
+  const std::string before = ReadBytes(DatabasePath());
+  auto form = Open();
+  form->chkClearMDB.Click();
+  EXPECT_TRUE(form->chkClearMDB.Checked());
+  form->btnOK.SetFocus();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadBytes(DatabasePath()), before) << "written before the button was pressed";
+}
+
+TEST_F(ClearingDialog, UntickingBeforeThePressKeepsTheRooms) {
+  const std::string before = ReadBytes(DatabasePath());
+  auto form = Open();
+  form->chkClearMDB.Click();
+  form->chkClearMDB.Click();
+  EXPECT_FALSE(form->chkClearMDB.Checked()) << "a second click unticks the box";
+  form->btnOK.Click();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadBytes(DatabasePath()), before);
+  // Ticked once more, the same dialog does clear.
+  form->chkClearMDB.Click();
+  form->btnOK.Click();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCleared}));
+  EXPECT_NE(ReadBytes(DatabasePath()), before);
+}
+
+TEST_F(ClearingDialog, UntickingAfterAClearStopsTheNextPress) {
+  auto form = Open();
+  form->chkClearMDB.SetChecked(true);
+  form->btnOK.Click();
+  // The first press rightly changed the file, so the second is measured against what it left.
+  const std::string cleared = ReadBytes(DatabasePath());
+  form->chkClearMDB.Click();
+  EXPECT_FALSE(form->chkClearMDB.Checked());
+  form->btnOK.Click();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCleared}));
+  EXPECT_EQ(ReadBytes(DatabasePath()), cleared);
+}
+
+TEST_F(ClearingDialog, TheFileIsClearedByTheTimeTheMessageIsUp) {
+  const std::string before = ReadBytes(DatabasePath());
+  const bool haveTools = jet::test::HaveMdbTools();
+  boxes.onShow = [&](const testing_support::ShownBox& box) {
+    EXPECT_EQ(box.text, kCleared);
+    EXPECT_NE(ReadBytes(DatabasePath()), before) << "success was reported before the deletion";
+    if (haveTools) {
+      EXPECT_EQ(RoomRows(), 0U);
+    }
+  };
+  auto form = Open();
+  form->chkClearMDB.SetChecked(true);
+  form->btnOK.Click();
+  EXPECT_EQ(boxes.boxes.size(), 1U) << "the checks above run only while a box is up";
+}
+
 TEST_F(ClearingDialog, UntickedPressChangesNothingAndShowsNothing) {
   const std::string before = ReadBytes(DatabasePath());
   auto form = Open();
@@ -109,7 +172,12 @@
 }
 
 TEST_F(ClearingDialog, TickedPressEmptiesTheRoomTableAndSaysSoEachTime) {
+  const std::string before = ReadBytes(DatabasePath());
   const bool haveTools = jet::test::HaveMdbTools();
+  // The rooms are there to begin with, so the count of none below is the dialog's work.
+  if (haveTools) {
+    EXPECT_EQ(RoomRows(), 30U);
+  }
   const std::string neighbourBefore =
       haveTools ? jet::test::MdbExport(DatabasePath(), "T_Building") : "";
   auto form = Open();
@@ -121,10 +189,11 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCleared, kCleared}));
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->chkClearMDB.Checked());
-  // The skip comes after the box checks, so those still count when mdbtools is missing; only the
-  // independent reading of the file is skipped.
+  EXPECT_NE(ReadBytes(DatabasePath()), before) << "success was reported but nothing was written";
+  // The skip comes after the box and byte checks, so those still count when mdbtools is missing;
+  // only the independent reading of the tables is skipped.
   if (!haveTools) GTEST_SKIP() << "mdbtools is not installed: the independent check was skipped";
-  EXPECT_EQ(jet::test::CountExportedRows(jet::test::MdbExport(DatabasePath(), "T_Room")), 0U);
+  EXPECT_EQ(RoomRows(), 0U);
   EXPECT_EQ(jet::test::MdbExport(DatabasePath(), "T_Building"), neighbourBefore);
   if (jet::test::HaveMdbReader()) {
     const auto tables = jet::test::MdbReaderTables(DatabasePath());
@@ -141,6 +210,23 @@
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_NE(boxes.boxes[0].text, kCleared);
   EXPECT_FALSE(boxes.boxes[0].text.empty());
+}
+
+TEST_F(ClearingDialog, ClosingATickedDialogWritesNothing) {
+  const std::string before = ReadBytes(DatabasePath());
+  {
+    auto form = Open();
+    form->chkClearMDB.Click();
+    EXPECT_TRUE(form->chkClearMDB.Checked());
+    form->Close();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadBytes(DatabasePath()), before);
+  // The tick is gone with the closed dialog, so a press in the next one does nothing either.
+  auto again = Open();
+  again->btnOK.Click();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadBytes(DatabasePath()), before);
 }
 
 TEST_F(ClearingDialog, ReopeningShowsTheBoxUntickedAgain) {
